The battle screenshot tests tap a skill and confirm it, but none of them checks the other outcomes of tap-to-confirm. A second tap on the same button should drop the selection without spending anything, and a selection should not survive the end of the player's turn. Please cover both in Traditional and Simplified, with cancelling checked for the first skill and for rest. The long-battle test's opening, turn wait and confirm tap should be reusable for this instead of being copied again. A player turn that never arrives should stop the test at that point.

The battle screenshot tests use the confirm button in two places: once after the `preview` shot, and once inside the loop that produces `plain_hit` and `critical_hit`. Both places follow the successful path, where a skill is tapped and then confirmed. Neither test checks what happens when the player changes their mind or when the turn ends while a button is still selected.

`BattleSkillConfirmController` documents both of those outcomes. A tap selects and previews, a second tap on the same button cancels, and a selection does not outlive the player's turn. It also says that the confirm button shows only while a usable button is selected. It exposes `selected`, `confirmButton` and `IsSelected`, so a test can check this contract directly instead of leaving it to someone who compares pictures.

The new case needs the same starting point as the hits-and-debuffs test: a booted game in the right language, a battle without its tutorial, the player's first turn, and enough health on both sides. At present that set-up sits at the top of that test, with `ready` and `waitTurn` as local lambdas. Copying it would create a third boot sequence and a second turn wait, so I move these parts into the `BattleShots` fixture first.

I split the set-up in two because the first test needs only part of it. `BootGame` boots, sets the window, applies the language and returns the player record. The first test keeps its own record fields and its own null check after that call. `OpenLongBattle` goes further: it picks the fight, marks the tutorial as seen, waits for the turn and fills health and MP. Forcing both tests through one function would need flags for the tutorial and the owned books, which is harder to read than two steps.

The language condition is written in two ways today. The first test compares the parameter with "cn", and the other compares it with "tc" and negates the result. With the two values that the suite uses, these agree: "tc" leaves the language alone, and "cn" creates the `Language` object and calls `SetLanguageCN`. A single `traditional()` query gives the same answers, and it also chooses between `tournament` and `heiyifinal` for the long battle.

The current `waitTurn` has a weakness. Its `ASSERT_TRUE(ready())` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. Suppose the player's turn has not come after 1200 iterations. The failure is recorded, but the test body goes on to change health, add debuffs and tap buttons in a battle that is in the wrong state. The later failures then hide the first one.

Moving the wait into a fixture method does not cure this by itself, because the assertion would still return only from the method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the same 1200-iteration example, `WaitPlayerTurn` fails, `OpenLongBattle` returns before it touches any health, and the test body stops as well. When the turn does arrive, the frames stepped and the clicks at (640, 40) are the same as before.

Two smaller helpers remove the remaining repetition. `LayDice` takes a pool, sets `currentDice` from its size and calls `checkdice`. The first test passes JIN, QI, DING, BIAN and gets 4, and the hit loop passes the same faces plus another JIN and gets 5, which are exactly the numbers written by hand today. `TapConfirm` asks the confirm object for its `Image` directly. The present chain goes from the object to its transform and back to the same object, so the tapped component is the same.

The new test lays the five dice and remembers the pool, the player's MP and the enemy's health. It then runs the same sequence for 技能_1 and for 休息, because the controller's description covers both skill and rest buttons. After the first tap, `IsSelected` must be true for that button. After the second tap, `selected` must be null and the confirm button must be hidden.

The three remembered values are what make the cancel check useful. If a second tap confirmed the command instead of cancelling it, the selection could still end up empty, and a check on `selected` alone would pass. For the skill, comparing the pool with the five faces laid down, together with the MP and the enemy's health, shows that nothing was spent and nobody was hit. I compare the whole pool rather than its size, so a changed face would also fail.

I do not require the confirm button to be visible for 休息. Whether rest counts as usable in this state depends on rules in the battle code that I would have to check, and the controller only promises the button for a usable selection. For 技能_1 the existing tests already confirm the skill with the same dice and full MP, so requiring a visible confirm button there is well founded. I place that requirement in the last part, where it also proves that there is something to take away.

For the turn end, the test selects 技能_1 again and calls `player_endTurn` directly, as the debuff test does. It then steps until the selection is gone or the player is ready again. Stopping at either event matters, because a plain wait for the next turn could not tell whether the selection was dropped in time. The final checks require an empty selection, a hidden confirm button and `PlayerReady()` still false, so the selection has to go before the next player turn opens. The controller probably does this in its `Update`, which is why I allow frames to pass instead of checking straight after the call.

I considered calling `Select` and `Cancel` on the controller instead of tapping. That would be shorter, but it would skip the pointer path that a player uses, including whether the selected button can still be reached while its preview is open. Taps through the driver exercise that path. I also leave out exact damage and critical checks in the hit loop, because they would rest on skill data and talents and have nothing to do with selecting a command.

The existing shots keep their names, order and frame counts, and the debuff assertions stay as they are. The new shots are `skill_selected`, `rest_selected` and `selection_cancelled`, each with the language suffix that `Name` adds. The new test also ends with the check that no error was logged, like the others. The opening comment is extended to mention the hits, debuffs and selections, and the standard headers that the new helpers use are included directly.

@@ -1,7 +1,12 @@
 // Screenshots of the battle scene through the real renderer, in both languages: the opening, a
 // revealed dice pool, the tutorial overlay, a skill preview with its tooltip, a hit with its
-// damage number, the book switch panel and the win banner.
+// damage number, the book switch panel and the win banner; then plain and critical hits, debuff
+// icons, and commands selected and dropped without being confirmed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/SettingPanel.h"
 #include "Script/TutorialOverlay.h"
@@ -39,6 +44,51 @@
             if (b && b->mystate == s) return b.get();
         return nullptr;
     }
+    bool traditional() const { return std::string(GetParam()) == "tc"; }
+    // Boots the game in the test's language and returns the player record.
+    playerdata_* BootGame() {
+        driver.engine().Boot(0);
+        driver.host().SetResolution(1280, 720, WindowMode::Windowed);
+        driver.Step(2);
+        if (!traditional()) GameObject::Create("Language")->AddComponent<SettingPanel>()->SetLanguageCN();
+        return FindObjectOfType<playerdata_>();
+    }
+    bool PlayerReady() const {
+        const battlemag* b = battle();
+        return b && b->currentPhase == BattlePhase::PlayerTurn && b->isPlayerTurnStarting &&
+               !b->isDiceRevealing && !b->isTurnTransitioning;
+    }
+    void WaitPlayerTurn() {
+        for (int i = 0; i < 1200 && !PlayerReady(); ++i) {
+            if (battle()->isDiceRevealing && i % 5 == 0)
+                driver.Click({640, 40});
+            else
+                driver.Step();
+        }
+        ASSERT_TRUE(PlayerReady());
+    }
+    // The language's fight without its tutorial, at the player's first turn, with health on both
+    // sides to outlast the test.
+    void OpenLongBattle() {
+        playerdata_* record = BootGame();
+        ASSERT_NE(record, nullptr);
+        record->battle_id = traditional() ? "tournament" : "heiyifinal";
+        record->battletutorial = 1;
+        SceneManager::LoadSceneAsync(BattleScene::kBuildIndex);
+        driver.Step(3);
+        ASSERT_NO_FATAL_FAILURE(WaitPlayerTurn());
+        battlemag& b = *battle();
+        b.player->maxHP = b.player->curHp = 9999;
+        b.player->curMp = b.player->maxMp;
+        b.enemy->maxHP = b.enemy->curHp = 9999;
+    }
+    void LayDice(std::vector<DieFace> pool) {
+        battlemag& b = *battle();
+        b.player->currentDice = static_cast<int>(pool.size());
+        b.player->dicePool = std::move(pool);
+        b.checkdice();
+    }
+    void TapConfirm() { Tap(BattleSkillConfirmController::instance->confirmButton->GetComponent<Image>()); }
     void StepUntil(const std::function<bool()>& done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) driver.Step();
     }
@@ -46,12 +96,7 @@
 }  // namespace
 
 TEST_P(BattleShots, OpeningDiceTutorialPreviewHitSwitchAndWin) {
-    driver.engine().Boot(0);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(2);
-    if (std::string(GetParam()) == "cn")
-        GameObject::Create("Language")->AddComponent<SettingPanel>()->SetLanguageCN();
-    playerdata_* record = FindObjectOfType<playerdata_>();
+    playerdata_* record = BootGame();
     ASSERT_NE(record, nullptr);
     record->battle_id = "tournament";
     record->battletutorial = 0;
@@ -78,17 +123,12 @@
     }
 
     // A pool that lets the first skill (a plain attack) land, so the hit shows its number.
-    battle()->player->dicePool = {DieFace::JIN, DieFace::QI, DieFace::DING, DieFace::BIAN};
-    battle()->player->currentDice = 4;
-    battle()->checkdice();
+    LayDice({DieFace::JIN, DieFace::QI, DieFace::DING, DieFace::BIAN});
     battlemag_button* usable = Button(buttonstate::技能_1);
     Tap(usable);
     driver.Step(10);
     driver.Shot(Name("preview"));
-    Tap(BattleSkillConfirmController::instance->confirmButton.get()
-            ->transform()
-            ->gameObject()
-            ->GetComponent<Image>());
+    TapConfirm();
     driver.Step(12);
     driver.Shot(Name("hit"));
 
@@ -136,51 +176,18 @@
 // A plain hit and a critical one side by side, then a debuff on each side whose icon leaves the
 // strip when the debuff ends: the tournament in Traditional, the final duel in Simplified.
 TEST_P(BattleShots, PlainAndCriticalHitsAndDebuffIconsLeaving) {
-    const bool tc = std::string(GetParam()) == "tc";
-    driver.engine().Boot(0);
-    driver.host().SetResolution(1280, 720, WindowMode::Windowed);
-    driver.Step(2);
-    if (!tc) GameObject::Create("Language")->AddComponent<SettingPanel>()->SetLanguageCN();
-    playerdata_* record = FindObjectOfType<playerdata_>();
-    ASSERT_NE(record, nullptr);
-    record->battle_id = tc ? "tournament" : "heiyifinal";
-    record->battletutorial = 1;
-    SceneManager::LoadSceneAsync(BattleScene::kBuildIndex);
-    driver.Step(3);
-    auto ready = [&] {
-        battlemag* b = battle();
-        return b && b->currentPhase == BattlePhase::PlayerTurn && b->isPlayerTurnStarting &&
-               !b->isDiceRevealing && !b->isTurnTransitioning;
-    };
-    auto waitTurn = [&] {
-        for (int i = 0; i < 1200 && !ready(); ++i) {
-            if (battle()->isDiceRevealing && i % 5 == 0)
-                driver.Click({640, 40});
-            else
-                driver.Step();
-        }
-        ASSERT_TRUE(ready());
-    };
-    waitTurn();
+    ASSERT_NO_FATAL_FAILURE(OpenLongBattle());
     battlemag& b = *battle();
-    b.player->maxHP = b.player->curHp = 9999;
-    b.player->curMp = b.player->maxMp;
-    b.enemy->maxHP = b.enemy->curHp = 9999;
     b.player_callbuff({allskillbuff::賦予敵人_中毒, 2});  // on the enemy, two of its turns
     b.enemy_callbuff({allskillbuff::賦予敵人_內傷, 1});   // on the player, one turn end
 
     // The two hits, each caught 8 frames after the tap that confirms it.
     for (const bool critical : {false, true}) {
-        b.player->dicePool = {DieFace::JIN, DieFace::QI, DieFace::DING, DieFace::BIAN, DieFace::JIN};
-        b.player->currentDice = 5;
-        b.checkdice();
+        LayDice({DieFace::JIN, DieFace::QI, DieFace::DING, DieFace::BIAN, DieFace::JIN});
         Tap(Button(buttonstate::技能_1));
         driver.Step(3);
         Random::ScriptFloats({critical ? 0.0f : 0.99f});
-        Tap(BattleSkillConfirmController::instance->confirmButton.get()
-                ->transform()
-                ->gameObject()
-                ->GetComponent<Image>());
+        TapConfirm();
         driver.Step(8);
         Random::ClearScript();
         driver.Shot(Name(critical ? "critical_hit" : "plain_hit"));
@@ -192,13 +199,52 @@
     // The player's turn end ticks the injury once and takes it off with its icon; the enemy's
     // poison keeps one round.
     b.player_endTurn();
-    waitTurn();
+    ASSERT_NO_FATAL_FAILURE(WaitPlayerTurn());
     EXPECT_TRUE(b.player->negative_buff_list.empty());
     ASSERT_EQ(b.enemy->negative_buff_list.size(), 1u);
     driver.Shot(Name("player_debuff_gone"));
     b.player_endTurn();
-    waitTurn();
+    ASSERT_NO_FATAL_FAILURE(WaitPlayerTurn());
     EXPECT_TRUE(b.enemy->negative_buff_list.empty());
     driver.Shot(Name("enemy_debuff_gone"));
     EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
 }
+
+// A skill and the rest command, each selected and dropped by a second tap at no cost; then a
+// skill left selected, which goes with the player's turn.
+TEST_P(BattleShots, SelectionCancelsOnSecondTapAndEndsWithTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongBattle());
+    battlemag& b = *battle();
+    LayDice({DieFace::JIN, DieFace::QI, DieFace::DING, DieFace::BIAN, DieFace::JIN});
+    const auto pool = b.player->dicePool;
+    const auto playerMp = b.player->curMp;
+    const auto enemyHp = b.enemy->curHp;
+    BattleSkillConfirmController& confirm = *BattleSkillConfirmController::instance;
+
+    for (const buttonstate command : {buttonstate::技能_1, buttonstate::休息}) {
+        battlemag_button* button = Button(command);
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+        driver.Step(10);
+        EXPECT_TRUE(confirm.IsSelected(button));
+        driver.Shot(Name(command == buttonstate::休息 ? "rest_selected" : "skill_selected"));
+        Tap(button);
+        driver.Step(10);
+        EXPECT_EQ(confirm.selected.get(), nullptr);
+        EXPECT_FALSE(confirm.confirmButton->activeInHierarchy());
+        EXPECT_EQ(b.player->dicePool, pool);
+        EXPECT_EQ(b.player->curMp, playerMp);
+        EXPECT_EQ(b.enemy->curHp, enemyHp);
+    }
+    driver.Shot(Name("selection_cancelled"));
+
+    Tap(Button(buttonstate::技能_1));
+    driver.Step(10);
+    ASSERT_TRUE(confirm.confirmButton->activeInHierarchy());
+    b.player_endTurn();
+    StepUntil([&] { return !confirm.selected.get() || PlayerReady(); }, 1200);
+    EXPECT_EQ(confirm.selected.get(), nullptr);
+    EXPECT_FALSE(confirm.confirmButton->activeInHierarchy());
+    EXPECT_FALSE(PlayerReady());  // gone before the next player turn opens
+    EXPECT_EQ(driver.logs().Count(LogLevel::Error), 0u);
+}
